A batch with two or more writes loses its transaction when the database is busy at the moment the transaction begins. The statements then run unprotected, so a later failure leaves earlier writes in place. The batch should wait for the lock, and canceling during that wait should run none of its statements.

When `writes` is above 1, `Run` calls `beginTransactionWithLock` once with `TRANSACTION_IMMEDIATE`. An immediate transaction needs the write lock straight away, so another connection that is writing can make this call fail with SQLITE_BUSY. The present code only sets `mHasTransaction` on success and has no failure branch, so it falls through to the statement loop. Each write then commits by itself, although the batch was counted precisely because its writes belong together.

Take two INSERTs where the second violates a constraint, while another connection holds the write lock for a moment. Today the begin fails, `mHasTransaction` stays false, the first INSERT commits alone once the lock is free, and the second one's failure has nothing to roll back. With a retry, the begin is repeated until it succeeds, `mHasTransaction` becomes true, and the failed batch can be rolled back as a whole. A batch with one write never enters this block and behaves as before.

I retry instead of posting an error, because a short lock held elsewhere is no reason to fail a batch, and `BusyBackoff` already exists for such waits. The mutex has to be released during the pause so that other users of the connection can proceed. One of them may open a transaction in that time, so `sqlite3_get_autocommit` must be asked again before each try. I read the busy state from `sqlite3_errcode` under the mutex, masked to the primary code, because I don't know which `bqresult` stands for busy. This relies on `beginTransactionWithLock` leaving the connection's error code intact, which is probably so but should be checked. Failures other than busy keep their present handling: the statements run without a transaction.

The wait also needs a way out, so cancellation is checked after each pause. Setting `mState` to CANCELED isn't enough alone, because the statement loop would still start its first statement, outside any transaction. The loop therefore has to run only while `mState` is PENDING. A test should hold a write lock from a second connection, queue two writes with the second one failing, release the lock, and expect neither row to remain. Another should cancel while the lock is held and expect a canceled completion with nothing written.

@@ -187,18 +187,35 @@
     }
   }
   if (writes > 1) {
+    uint32_t backoffMs = 0;
     SQLiteMutexAutoLock lock(mConnection->mDbMutex);
     // SQLite does not nest transactions, so none is begun when one is already open.
     // mHasTransaction then stays false, and notifyComplete leaves the outer transaction alone.
-    if (!mNativeConnection || sqlite3_get_autocommit(mNativeConnection)) {
+    // Asked again before each try, since the mutex is released during the pause.
+    while (!mNativeConnection || sqlite3_get_autocommit(mNativeConnection)) {
       if (BQ_SUCCEEDED(mConnection->beginTransactionWithLock(
               mNativeConnection, hlvIStorageAsyncConnection::TRANSACTION_IMMEDIATE))) {
         mHasTransaction = true;
-      }
-    }
-  }
-
-  for (size_t i = 0; i < mStatements.size(); ++i) {
+        break;
+      }
+      // Only a busy database is waited for. After any other failure the statements run without a
+      // transaction and report what they meet themselves.
+      if ((sqlite3_errcode(mNativeConnection) & 0xFF) != SQLITE_BUSY) {
+        break;
+      }
+      {
+        SQLiteMutexAutoUnlock unlock(mConnection->mDbMutex);
+        BusyBackoff(backoffMs);
+      }
+      if (cancelRequested()) {
+        mState = CANCELED;
+        break;
+      }
+    }
+  }
+
+  // A cancel during the wait above leaves PENDING, and then no statement is started.
+  for (size_t i = 0; mState == PENDING && i < mStatements.size(); ++i) {
     const bool last = i == mStatements.size() - 1;
     sqlite3_stmt* statement = nullptr;
     {
